Fix where the fitting functions cut text. FitWithEllipsis promises that a cut never leaves fewer than 3 bytes of the text, but in a very narrow space it breaks that promise when the last character removed takes several bytes, so "Lição" becomes "Li...". Both fitting functions also misjudge UTF-8 continuation bytes that belong to no character. FitWithEllipsis removes a whole run of them together with the valid character before it, and FitPathKeepingEnd never lets an ending start at one. The promised minimum should hold, and each such byte should count as one character. Results for well-formed text should otherwise stay as they are.

FitWithEllipsis shortens its text one character at a time for as long as the text plus "..." is too wide. The guard on that loop is fitted.size() >= 4, and it is checked before the cut. That is enough for ASCII, where each cut removes one byte and 4 bytes become 3. It is not enough for multi-byte characters, because WithoutLastCharacter may remove two, three or four bytes at once. The header promises that the cut never leaves fewer than 3 bytes, so the guard tests the wrong quantity: the size before the cut instead of the size after it.

"Lição" at a width of 1 shows this. It has 7 bytes, since ç and ã take two each. The present loop removes the "o" and leaves 6 bytes, then removes "ã" and leaves 4. Four bytes still pass the guard, so "ç" goes as well and the result is "Li...", with only 2 bytes of the text. A four-byte emoji followed by "a" fares worse: the first cut leaves 4 bytes, the second leaves none, and the user sees a bare "...". With the new check, "Lição" stops at "Liç..." and the emoji stays in front of the ellipsis.

The second weakness is in how a character is recognised. WithoutLastCharacter walks back over any number of continuation bytes and then drops one more byte, whatever that byte is. In well-formed UTF-8 that byte is the lead byte of the sequence. When the continuation bytes belong to nothing, it is an unrelated character. For "ab" followed by four 0xA9 bytes, a single step returns 1, so FitWithEllipsis at a width of 1 goes straight from 6 bytes to "a...". That step skips every intermediate length, one of which might have fitted a larger space.

FitPathKeepingEnd has the same blind spot in the other direction. It skips every start where IsContinuationByte is true, so an ending can never begin at a stray byte. Take "D:\fotos" followed by two 0xA9 bytes, in a space that holds "..." and one of those bytes but no more. The first ending it tries starts at the "s" and carries both bytes, which is too wide, so the loop breaks with found still false. The function then returns "..." and the whole text, the widest result it can give. Under the new rule the first ending is the last 0xA9 alone, which fits, and the result is "..." plus that byte.

Both functions therefore need the same answer to one question: where does the last character of this text start? I put it in LastCharacterStart, which walks back over continuation bytes and then asks SequenceLength how many bytes the byte it reached announces. If that length covers the last byte of the text, the character starts there. Otherwise the last byte is a character of its own. FitWithEllipsis resizes to that position, and FitPathKeepingEnd moves start to it by passing the part of the text in front of the current start.

A smaller remedy for the minimum would be to raise the 4 in the guard, but no constant works. A guard of 7 would protect against four-byte characters, yet it would stop ASCII text at 6 bytes and "ABCDEFGHIJ" at a width of 1 would no longer shrink to "ABC...". Computing the cut first and breaking when it would leave fewer than kMinimumKeptBytes handles every character length. I also considered skipping at most three continuation bytes instead of reading the lead byte, but that would still swallow an ASCII letter followed by a single stray byte.

The size test stays in the loop condition, now as fitted.size() > kMinimumKeptBytes, which means the same as the old >= 4. It matters because LastCharacterStart requires a text that is not empty, and an empty text with a negative width does get past the early return. In FitPathKeepingEnd the condition start > 0 gives the same assurance. A sequence that breaks off at the end of the text, such as 0xE2 0x82, is still treated as one character, because its lead byte announces more bytes than are present.

For well-formed text, the only results that change are those where the old cut left fewer than 3 bytes. Such a result is now wider than before, and it may exceed the requested width, but the minimum already implies that. The wizard fits its stage title and its status text with FitWithEllipsis and a path with FitPathKeepingEnd at a width of 509, so its ordinary texts are probably far from that limit. The endings tried for a well-formed path are the same ones in the same order, since LastCharacterStart then stops at exactly the bytes that are not continuation bytes.

Tests should pin down "Lição" at a width of 1 giving "Liç...", and a four-byte character followed by "a" keeping that character. For stray bytes, "ab" with four 0xA9 bytes at a width of 1 should give "ab", one 0xA9 and "...". A path ending in two such bytes should yield the shorter ending when only one of them fits. The existing "ABCDEFGHIJ" case at a width of 1 guards the ASCII behaviour and should still pass.

@@ -4,14 +4,27 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+// A cut text keeps at least this many bytes in front of the ellipsis.
+constexpr std::size_t kMinimumKeptBytes = 3;
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The length of the text without its last UTF-8 sequence.
-std::size_t WithoutLastCharacter(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && IsContinuationByte(text[end - 1])) --end;
-  return end > 0 ? end - 1 : 0;
+// The number of bytes in the UTF-8 sequence that the byte opens; 1 for a byte that opens none.
+std::size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where the last character of the text starts; the text must not be empty. A continuation byte
+// that no lead byte accounts for is a character of its own.
+std::size_t LastCharacterStart(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  std::size_t start = last;
+  while (start > 0 && IsContinuationByte(text[start])) --start;
+  return start + SequenceLength(text[start]) > last ? start : last;
 }
 
 float Width(Canvas& canvas, std::string_view text, float design_size) {
@@ -56,8 +69,12 @@
 std::string FitWithEllipsis(Canvas& canvas, std::string_view text, float width, float design_size) {
   if (Width(canvas, text, design_size) <= width) return std::string(text);
   std::string fitted(text);
-  while (fitted.size() >= 4 && Width(canvas, fitted + std::string(kEllipsis), design_size) > width) {
-    fitted.resize(WithoutLastCharacter(fitted));
+  while (fitted.size() > kMinimumKeptBytes &&
+         Width(canvas, fitted + std::string(kEllipsis), design_size) > width) {
+    // The last character may take several bytes, so the size after the cut is what counts.
+    const std::size_t kept = LastCharacterStart(fitted);
+    if (kept < kMinimumKeptBytes) break;
+    fitted.resize(kept);
   }
   return fitted + std::string(kEllipsis);
 }
@@ -69,8 +86,7 @@
   std::string best;
   bool found = false;
   for (std::size_t start = text.size(); start > 0;) {
-    --start;
-    if (IsContinuationByte(text[start])) continue;
+    start = LastCharacterStart(text.substr(0, start));
     std::string candidate = std::string(kEllipsis) + std::string(text.substr(start));
     if (Width(canvas, candidate, design_size) > width) break;
     best = std::move(candidate);
